The timer tests accept a killed thread timer, or one belonging to a destroyed window, on KillTimer's return value alone. A timer that kept firing afterwards would pass unnoticed. Make both tests confirm that ticks really stop, so such a regression fails.

Two tests here are about timers going away, but neither looks at ticks afterwards. The thread timer test ends with EXPECT_TRUE(KillTimer(nullptr, thread)), which shows only that the call reports success. The destruction test sets timer 1 with a null proc, destroys w, advances 500 and expects KillTimer(w, 1) to be false. That last check is weaker than it looks. Window functions refuse a destroyed handle, so KillTimer returns FALSE whether or not the timer is still scheduled. The comment about nothing to deliver has no assertion behind it.

For the thread timer, the existing proc and its calls vector already record what I need. I clear the vector after the kill, advance another 150 and compare the whole list. The timer on w is still alive and comes due at 200 and 300, so the expected list is two {w, 5} entries. The killed timer would also be due at 300, so if it survived, a {nullptr, thread} entry would appear and the comparison would fail. Today the test ends before that moment. Keeping w's timer running also proves that the clock moved and timers were served, which an empty list would not.

For the destroyed window, a handler on w is a poor witness, because messages to a dead window are refused anyway. A timer with its own proc is a better one, since the proc is called instead of the window procedure. I add timer 2 with a counting proc and let it tick once at 100 before DestroyWindow. The count must be 1 at that point, so a timer that never worked cannot pass as one that was removed. After another 500 the count must still be 1, whereas a timer that kept its period of 100 and still reached its proc would bring it to 6.

The counter has to be static, because TIMERPROC is a plain function pointer and the lambda cannot capture. It therefore needs an explicit reset in case the test body runs more than once in a process. Timer 1 and its KillTimer check stay, so the plain WM_TIMER case is still exercised across the destruction. I expect both tests to pass with the window system as it is, since they only spell out what the test names and the header's description of timers promise.

@@ -68,13 +68,27 @@
     EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 5}, {nullptr, thread}}));
     EXPECT_TRUE(TakeLog().empty()) << "the proc replaces the window procedure";
     EXPECT_TRUE(KillTimer(nullptr, thread));
+    // Up to 300 the window's timer comes due at 200 and 300. The killed one would be due at 300
+    // as well, so it would show up here if it were still running.
+    calls.clear();
+    headless::AdvanceTime(150);
+    EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 5}, {w, 5}}));
 }
 
 TEST_F(Timers, DestroyingTheWindowKillsItsTimers) {
     HWND w = Make("w", WS_POPUP, {0, 0, 10, 10});
     SetTimer(w, 1, 100, nullptr);
+    // KillTimer refuses a destroyed window whether or not its timers are gone, so a proc counts
+    // the ticks. The counter is static for the sake of the plain TIMERPROC, hence the reset.
+    static int calls;
+    calls = 0;
+    TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) { ++calls; };
+    SetTimer(w, 2, 100, proc);
+    headless::AdvanceTime(100);
+    EXPECT_EQ(calls, 1) << "the timer runs while the window lives";
     DestroyWindow(w);
     headless::AdvanceTime(500); // nothing to deliver, nothing dangling
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(KillTimer(w, 1));
 }
 
